The reverb tests do far more work than their checks need. The first-reflection test renders 200000 frames four times, yet it reads nothing past the later reflection, which arrives within the first 7000. The tail test generates fourteen seconds of noise per channel and then zeroes all but the first 4800 frames. Three per-frame checks also raise a separate assertion for every frame.

Please make these tests cheaper to run, most of all in unoptimised builds. Every check must keep its range and tolerance, and a failure must still name the first bad frame.

The largest waste is in the first-reflection test. `reverbOfClick` always builds a `StereoBuffer` of `kFrames`, which is 200000 frames, and the test calls it once for `diffusedOnly` and once for each of its three cases. The comparison loops stop before `rightArrival` and `leftArrival`, and the two `EXPECT_NEAR` checks read exactly those two frames. Everything rendered after the later arrival is thrown away.

The numbers show how lopsided this is. `rightArrival` is 1 + 4453 + 1800, which is 6254, and `leftArrival` is 1 + 4217 + 2656, which is 6874. The highest index read is therefore 6874, so 6875 frames are enough. The four renders now cost 800000 frames in total, and with the shorter length they cost 27500.

I give `reverbOfClick` a frame count that defaults to `kFrames`. The size-zero test sums energy and compares channels over the whole `kFrames` range, so its render has to keep its length. Lowering `kFrames` itself would be simpler, but it would shorten that test's range and so weaken it. The two arrivals do not depend on the case, so I compute them before the first render and derive the length from them. If someone later changes a path length, the render length follows.

A shorter buffer changes how the render ends. The rig feeds the processor blocks of at most 128 frames, so 6875 frames end in a block of 91 where there used to be a full one. The processor works forward in time, so the earlier frames should not depend on what follows them. Whether a partial block takes a slightly different arithmetic path inside the processor is still worth checking. Even if it does, `diffusedOnly` and each `output` are rendered with the same length, so the exact comparison sees the same block boundaries on both sides. The reflection checks have a tolerance of 1e-6.

The second waste is the input of the tail test. It calls `noise` for 48000 * 14 frames per channel and then fills everything from frame 4800 on with zeros. That is 1344000 generated samples, of which 9600 survive. `noise` steps a generator from its seed one sample at a time, so asking for 4800 samples yields the same first 4800 values as asking for 672000. I generate only the burst and resize each channel to the full length with zeros, which gives the processor an identical input. The render itself stays at fourteen seconds, because the last second of it is what the test examines.

The third cost is the assertions. The size-zero test evaluates `ASSERT_NEAR` 200000 times. The tail test evaluates `ASSERT_EQ` 96000 times over its last second. The reflection test does so 6254 + 6874 times per case, or 39384 times over three cases. Each assertion builds and destroys a result object even when it passes, and without optimisation that probably costs much more than the float comparison it wraps. I expect this saving to be smaller than the one from the shorter renders, but it comes from the same loops.

I replace those loops with one helper, `framesAgree`, which compares a range of two channels and returns a `testing::AssertionResult`. It formats text only at the first frame that disagrees, and it reports that frame's number and both values. `std::mismatch` would find the frame too, but each caller would then have to build its own message, and the size-zero test would need a custom predicate for its tolerance. A plain loop with a tolerance that defaults to zero serves all three tests.

The comparison must be no weaker than the assertions it replaces. The helper subtracts in double, so two different floats never collapse to a zero difference, and a zero tolerance means equality. The condition is written as a negated `<=`, so a NaN counts as a disagreement, just as it fails `ASSERT_EQ` and `ASSERT_NEAR`. The size-zero test still passes `1e-6f`, so its limit is unchanged.

Two checks need an expected channel to compare against. In the size-zero test, the left output should equal the right one plus the dry click at frame 0, so I copy `output.right` and add `1.0f` to its first element. That is the same float sum the present conditional computes. In the tail test, the input is already zero throughout the last second, so comparing the output with the input over that range demands exact silence without allocating another buffer.

One small difference appears on failure. The tail test now checks the whole left range before the right one, so if both channels are wrong, the left failure is reported even when the right one starts earlier. I accept that, because the message still gives the first bad frame of the channel it names. No new test is needed, since the existing checks cover the same frames. A useful manual check is to shift one expected value temporarily and confirm that the message names the right frame.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "EffectsRig.h"
 #include "reference/ReferenceEffects.h"
@@ -10,14 +12,28 @@
 
 constexpr std::size_t kFrames = 200000;
 
+// Whether frames [from, to) of two channels agree within the tolerance; a failure names the
+// first frame that does not. One assertion covers the whole range, because an assertion per
+// frame costs far more than the comparison it makes.
+testing::AssertionResult framesAgree(const std::vector<float>& actual, const std::vector<float>& expected,
+                                     std::size_t from, std::size_t to, double tolerance = 0.0) {
+  for (std::size_t n = from; n < to; ++n) {
+    // Negated, so that a NaN counts as a disagreement.
+    if (!(std::abs(static_cast<double>(actual[n]) - expected[n]) <= tolerance)) {
+      return testing::AssertionFailure() << "frame " << n << ": " << actual[n] << " instead of " << expected[n];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A click on the left only, through the reverb alone. The plate's input is mono, so the
-// right output is all reverb.
-StereoBuffer reverbOfClick(float size, float damp) {
+// right output is all reverb. A test that reads only the start asks for fewer frames.
+StereoBuffer reverbOfClick(float size, float damp, std::size_t frames = kFrames) {
   EffectsRig rig;
   rig.set("reverb_mix", 1.0f);
   rig.set("reverb_size", size);
   rig.set("reverb_damp", damp);
-  StereoBuffer input{kFrames};
+  StereoBuffer input{frames};
   input.left[0] = 1.0f;
   return rig.run(input);
 }
@@ -34,8 +50,11 @@
   double energy = 0.0;
   for (std::size_t n = 0; n < kFrames; ++n) {
     energy += static_cast<double>(output.right[n]) * output.right[n];
-    ASSERT_NEAR(output.left[n], n == 0 ? 1.0f + output.right[n] : output.right[n], 1e-6f) << n;
   }
+  // The left differs from the right by the dry click alone.
+  std::vector<float> expectedLeft = output.right;
+  expectedLeft[0] += 1.0f;
+  ASSERT_TRUE(framesAgree(output.left, expectedLeft, 0, kFrames, 1e-6f));
   EXPECT_NEAR(energy, 0.49975 * 0.49975 / (1.0 - 0.0005 * 0.0005), 1e-5);
 }
 
@@ -43,20 +62,23 @@
   struct Case {
     float size, damp;
   };
-  const StereoBuffer diffusedOnly = reverbOfClick(0.0f, 0.4f);
+  // The two paths are explained below. The left arrival is the later one and the last frame
+  // that any check here reads, so the renders end with it.
+  const std::size_t rightArrival = 1 + 4453 + 1800;
+  const std::size_t leftArrival = 1 + 4217 + 2656;
+  const std::size_t frames = leftArrival + 1;
+  const StereoBuffer diffusedOnly = reverbOfClick(0.0f, 0.4f, frames);
   const double firstDiffused = diffusedOnly.right[0];
   for (const Case c : {Case{0.6f, 0.4f}, Case{0.95f, 0.0f}, Case{0.3f, 0.9f}}) {
     SCOPED_TRACE(c.size);
-    const StereoBuffer output = reverbOfClick(c.size, c.damp);
+    const StereoBuffer output = reverbOfClick(c.size, c.damp, frames);
     // Half A hears the click a sample late, passes it at -0.7 through its first allpass,
     // waits 4453, damps by (1 - damp), scales by size, passes 0.5 through its second
     // allpass and waits 1800 more; then size scales it into half B's input, the right
     // output. Half B's path waits 4217 and 2656 and lands on the left.
     const double reflection = c.size * c.size * (1.0 - c.damp) * -0.7 * 0.5 * firstDiffused;
-    const std::size_t rightArrival = 1 + 4453 + 1800;
-    const std::size_t leftArrival = 1 + 4217 + 2656;
-    for (std::size_t n = 0; n < rightArrival; ++n) ASSERT_EQ(output.right[n], diffusedOnly.right[n]) << n;
-    for (std::size_t n = 0; n < leftArrival; ++n) ASSERT_EQ(output.left[n], diffusedOnly.left[n]) << n;
+    ASSERT_TRUE(framesAgree(output.right, diffusedOnly.right, 0, rightArrival));
+    ASSERT_TRUE(framesAgree(output.left, diffusedOnly.left, 0, leftArrival));
     EXPECT_NEAR(output.right[rightArrival] - diffusedOnly.right[rightArrival], reflection, 1e-6);
     EXPECT_NEAR(output.left[leftArrival] - diffusedOnly.left[leftArrival], reflection, 1e-6);
   }
@@ -75,16 +97,17 @@
   };
   EffectsRig played;
   configure(played);
-  StereoBuffer input{48000 * 14};
-  input.left = noise(input.size(), 1.0f, 5);
-  input.right = noise(input.size(), 1.0f, 6);
-  std::fill(input.left.begin() + 4800, input.left.end(), 0.0f);
-  std::fill(input.right.begin() + 4800, input.right.end(), 0.0f);
+  // A tenth of a second of noise, then silence up to fourteen seconds.
+  StereoBuffer input;
+  input.left = noise(4800, 1.0f, 5);
+  input.right = noise(4800, 1.0f, 6);
+  input.left.resize(48000 * 14, 0.0f);
+  input.right.resize(48000 * 14, 0.0f);
   const StereoBuffer output = played.run(input);
-  for (std::size_t n = input.size() - 48000; n < input.size(); ++n) {
-    ASSERT_EQ(output.left[n], 0.0f) << n;
-    ASSERT_EQ(output.right[n], 0.0f) << n;
-  }
+  // The input is all zeros in the last second, so agreeing with it there is exact silence.
+  const std::size_t lastSecond = input.size() - 48000;
+  ASSERT_TRUE(framesAgree(output.left, input.left, lastSecond, input.size()));
+  ASSERT_TRUE(framesAgree(output.right, input.right, lastSecond, input.size()));
   // Long before that the chain went to sleep, so it stopped computing the tail at all.
   EXPECT_TRUE(static_cast<gen::Effects&>(played.effects()).asleep());
 
